Changes made on the settings page while it is still loading can be undone by the load itself. If the user switches the PIN or biometrics off, or picks another theme or language, while the page waits for the biometric check, the load then puts back the value stored before that. The page then disagrees with storage and with the running application.

A change saved during that wait should still show once loading finishes. A different theme or language picked while the page loads should stay shown even if it could not be saved.

loadSettings reads the PIN switch, the biometric switch, the language and the theme from storage into locals, and only then starts the biometric availability check, which is a QCoro::Task and may suspend. When the coroutine resumes, it copies those locals into m_pinEnabled, m_biometricEnabled, m_languageCode and m_themeMode. The page stays usable in between, so an action can change storage and the members after the snapshot was taken. The assignments at the end then overwrite the newer state with the older one, and the rows show something the user has just changed.

Take the PIN first. Storage reports an enabled PIN, so pin is true before the check. During the check the user switches the PIN off, which should clear it in storage and set the flag to false. The present code then runs m_pinEnabled = pin and the switch jumps back to on, although no PIN is stored. If isPinEnabled is called after the check instead, it returns false and the switch stays off.

The direct cure is to do the storage reads after the last wait, once self has been checked. Between those reads and the assignments there is no suspension point, so no action on the same thread can slip in. This covers all four stored values for changes that reached storage, and it needs no bookkeeping of which switch was touched. It also means that storage is not read for a page that closed during the biometric check.

Later reads alone do not cover a theme or language whose save was refused. Suppose storage holds "light", m_themeMode is still "dark" when the load starts, and the user picks "system" while the disk refuses the write. A fresh read still returns "light", and theme.value_or would put it in the row while the application probably already runs with "system". So I also remember m_themeMode and m_languageCode before the first wait, and take the loaded value only if the member still equals the remembered one. In this example m_themeMode is "system" and themeBefore is "dark", so "system" stays.

The same comparison helps when there is no stored language. Today the fallback calls shownLanguage and assigns the result even if the user has picked another language in the meantime. If the member has moved from "en" to "de", the new condition skips both the stored value and the fallback. If nothing was picked, the order is as before: the stored language first, then the language the interface shows, and "dark" for a missing or unreadable theme.

I considered a flag set by the selection methods, or a counter of user actions, but either needs a new member in the class declaration, and the comparison gets by with two local strings. Its limit is narrow: picking the value that the row already shows does not count as a move, so if that save is also refused, the stored value is loaded. When the save succeeds, the fresh read returns the picked value anyway. I do not use the comparison for the two switches, because storage should decide there: if clearing or writing fails, the row ought to show what is really stored.

Everything still lands in the members together, so views keep going from the initial values to the loaded ones in one step. The readOr wrappers move along with the reads, so one unreadable value still does not stop the others. The availability cache is still written before the check on self, because that answer serves later pages even when this one is gone. The comment above the function needs a sentence saying that choices made during the load take precedence.

A test should supply a biometricAvailable task that it can hold open, let the load reach it, and act before releasing it. Switching off a stored PIN should leave pinEnabled false once isLoaded is true, and the same applies to biometrics. Selecting "system" over a stored "light" should leave themeMode at "system", both with working storage and with storage that refuses the write. A load without any interaction should still yield the stored values.

@@ -142,11 +142,15 @@
 }
 
 // Collects everything in locals and assigns the members together at the end, so the views go from
-// the initial values to the loaded ones in one change.
+// the initial values to the loaded ones in one change. The page can be used during the waits, so
+// what the user changes meanwhile takes precedence over what was stored when the load began.
 QCoro::Task<> SettingsViewModel::loadSettings()
 {
     QPointer<SettingsViewModel> self(this);
     const SettingsEnvironment &e = env();
+    // Compared after the waits: a difference then means the user has picked another value.
+    const QString languageBefore = m_languageCode;
+    const QString themeBefore = m_themeMode;
     std::pair<QString, QString> package;
     try {
         QCoro::Task<std::pair<QString, QString>> info =
@@ -156,6 +160,21 @@
     }
     if (!self)
         co_return;
+    bool available = false;
+    try {
+        if (env().biometricAvailable) {
+            QCoro::Task<bool> check = env().biometricAvailable();
+            available = co_await std::move(check);
+        }
+    } catch (const std::exception &) {
+        available = false;
+    }
+    // Stored before the check on self because the cache belongs to the process: an answer that
+    // arrives after the page has closed still serves the next one.
+    g_biometricCache = available;
+    if (!self)
+        co_return;
+    // Read after the last wait, so that a change saved during the waits is what gets loaded.
     SecureStorageService *storage = env().storage;
     bool biometric = false;
     bool pin = false;
@@ -167,30 +186,20 @@
         language = readOr(std::optional<QString>(), [&] { return storage->getLanguage(); });
         theme = readOr(std::optional<QString>(), [&] { return storage->getThemeMode(); });
     }
-    bool available = false;
-    try {
-        if (env().biometricAvailable) {
-            QCoro::Task<bool> check = env().biometricAvailable();
-            available = co_await std::move(check);
-        }
-    } catch (const std::exception &) {
-        available = false;
-    }
-    // Stored before the check on self because the cache belongs to the process: an answer that
-    // arrives after the page has closed still serves the next one.
-    g_biometricCache = available;
-    if (!self)
-        co_return;
     m_biometricEnabled = biometric;
     m_pinEnabled = pin;
-    // Nothing stored: the language the interface shows, so row, tick and card agree with it.
-    if (language)
-        m_languageCode = *language;
-    else if (env().shownLanguage)
-        m_languageCode = env().shownLanguage();
+    // A language or theme picked during the waits stays, even if saving it failed.
+    if (m_languageCode == languageBefore) {
+        // Nothing stored: the language the interface shows, so row, tick and card agree with it.
+        if (language)
+            m_languageCode = *language;
+        else if (env().shownLanguage)
+            m_languageCode = env().shownLanguage();
+    }
     // Dark is also what shows when reading the stored theme fails, since readOr then returns an
     // empty optional.
-    m_themeMode = theme.value_or(QStringLiteral("dark"));
+    if (m_themeMode == themeBefore)
+        m_themeMode = theme.value_or(QStringLiteral("dark"));
     m_biometricAvailable = available;
     // A version "1.2.3" with build "45" reads "1.2.3+45".
     m_versionText = package.first + u'+' + package.second;
